The board benchmarks measure a drag step, a load and show, and a solved-animation frame on a 12 x 12 board only. A slower result therefore cannot be traced: the cost may belong to the board at any size, or it may grow with the number of cells, and smaller puzzles are never timed. I want the same three measurements on 4 x 4 and 8 x 8 boards as well, with the board's side readable in the reported name. The existing 12 x 12 benchmarks must keep their names, their settings and what they measure, so that earlier numbers stay comparable.

The three benchmarks all build the same puzzle through `Game::twelve()`, which hard-codes 13 points and 12 cells per side. `Game::drawBorder` repeats those numbers when it flips the player's edges, and the drag benchmark repeats them again when it picks the points (1, 11) and (1, 12). The size is therefore a property of the fixture, and no benchmark can ask for another one.

That limits what a result can tell. If `BM_BoardShow12` gets slower, the extra time may come from work done once per show or from work done for each cell. A single size gives one number for the sum of both. With 16, 64 and 144 cells, the growth between the results separates the two parts, at least roughly.

The obvious route is to put `Arg(4)`, `Arg(8)` and `Arg(12)` on the existing registrations. I reject it because Google Benchmark appends arguments to the name, so `BM_BoardTouchMove` would be reported as `BM_BoardTouchMove/12`. Anyone comparing against saved output would lose the match. `BM_BoardShow12` also carries its size in its own name, which would read badly with a different argument behind it.

So I turn each benchmark body into a plain function that takes the side in cells, and I keep the registered 12 x 12 functions as thin callers that pass 12. Next to each stands a sized benchmark that reads the side from `state.range(0)`. The measured loop exists once per subject, so the two families cannot drift apart.

The new names start with `BM_SizedBoard`. The benchmark filter is a regular expression that matches parts of names, so a suffix such as `BM_BoardTouchMoveSized` would also be selected by a filter for `BM_BoardTouchMove`. With the word placed before `Board`, a filter on an existing full name still selects just the benchmark it selects today. `ArgName("side")` makes the report say `side:4` instead of a bare 4.

The sizes are 4 and 8. The board's pool has 13 x 13 slots, one for each point, so 12 cells per side is the largest board it can hold, and 4 is the smallest side the puzzle generator serves. Together with the existing 12 they are evenly spaced. I do not register 12 again in the sized family, because that would spend time measuring the same thing twice.

For the puzzle itself, `square(side)` derives `points = side + 1` and uses it wherever 13 stands now. With `side` 12 it gives 13 points, clues at (1, 1), (4, 4), (7, 7) and (10, 10), and a border of 48 edges, which is exactly what `twelve()` gives. With `side` 4 it gives 5 points, clues at (1, 1) and (4, 4), and a border of 16 edges. The border encloses every cell, so clues marked inside are right at any size.

The present comment on that function says that corners are marked, but the loop marks every third cell of the diagonal. On the 12 x 12 grid only the first of those cells is a corner. Since I have to reword the comment for a variable side anyway, I make it describe the loop correctly.

`drawBorder` needs no extra parameter. It already receives the board, and `widthPoints()` gives the number of points of the loaded puzzle, so the far row and column are `last = b.widthPoints()` and the number of cells is `last - 1`. Each call runs after `load`, so the value should be set by then. Reading it from the board also rules out a caller that passes a side different from the one loaded. Left as it is, the function would flip edges in column 13 of a 5-point grid. The puzzle model refuses such edges, so the loop would never close.

The drag benchmark depends on a precise relation between the gap and the finger. With `gap` 2 on 12 cells, the left side is drawn down to the point (1, 11), and the finger moves between (1, 11) and (1, 12), which is the first missing edge. In general those points are (1, `side - 1`) and (1, `side`). For `side` 4 the left side is drawn through two edges to (1, 3), the finger moves between (1, 3) and (1, 4), and the edge from (1, 4) to (1, 5) stays open. The loop never closes in either case, so no celebration gets into the timing.

What changes with the side is the length of the player's line: 14 edges at 4, 30 at 8 and 46 at 12. That is the variable worth observing, since a drag step probably includes an analysis of the player's edges. The drawn cells also become larger on the screen, because the board keeps its 300 by 300 size, but the touch positions come from `pointPosition`, so they should land on the points at each size.

The solved-frame benchmark needs only its `load` call changed, because its restart already goes through `drawBorder`. It still restarts the celebration every 75 frames. If the length of the celebration depends on the number of cells, a small board might spend the end of that stretch idle, which would lower its average. That still has to be checked against the animation code before anyone reads the 4 x 4 frame time as pure animation cost. I keep the interval fixed so that the 12 x 12 result stays comparable.

The registrations keep their settings. The drag and show variants use microseconds, five repetitions and aggregates only, and the frame variant uses milliseconds and a minimum time of 1 second. The whole run gets longer, since each subject now has three sizes instead of one, but a filter can leave the sized ones out. If a script compares the full list of reported benchmarks with a saved one, it will meet new names, and that is worth checking too.

There is no assertion to add here, but the existing counters serve as a check. `changes` should be nonzero and `focus` 1 for the drag at each side, and `solved` should be 1 for the frame benchmark. A zero there on a small board would mean that the geometry was derived wrongly. I also update the opening comment, which would otherwise still claim that only a 12 x 12 board is measured.

@@ -1,7 +1,9 @@
 // The playable board on a headless game (manual clock, the built atlas and fonts, nothing on the stage
-// but the board): one drag step on a 12 x 12 board whose loop is nearly drawn, a load and show of a
-// 12 x 12 board from the pool, and the frame time of a 12 x 12 board while its solved animation plays,
-// drawn offscreen at 640 x 1136.
+// but the board): one drag step on a board whose loop is nearly drawn, a load and show of a board from
+// the pool, and the frame time of a board while its solved animation plays, drawn offscreen at
+// 640 x 1136. Each is measured on a 12 x 12 board, the largest the pool holds, and again on 4 x 4 and
+// 8 x 8 boards (the BM_SizedBoard ones, named with their side in cells), to tell what a board costs at
+// any size from what it costs per cell.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,21 +42,23 @@
   }
   // The board drawn without its art would measure something else.
   [[nodiscard]] bool hasArt() const { return app->textures().main() != nullptr; }
-  // The border loop of a 12 x 12 grid as the puzzle's answer: every cell inside, corners marked.
-  static puzzle::PuzzleOptions twelve() {
+  // The border loop of a grid of `side` x `side` cells as the puzzle's answer: every cell inside, every
+  // third cell of the diagonal marked.
+  static puzzle::PuzzleOptions square(int side) {
+    const int points = side + 1;
     puzzle::PuzzleOptions o;
-    o.widthPoints = o.heightPoints = 13;
-    puzzle::CellGrid cells = puzzle::createEmptyCells(12, 12);
-    for (int i = 1; i <= 12; i += 3) {
+    o.widthPoints = o.heightPoints = points;
+    puzzle::CellGrid cells = puzzle::createEmptyCells(side, side);
+    for (int i = 1; i <= side; i += 3) {
       cells(i, i) = puzzle::inside;
     }
     o.cells = cells;
-    puzzle::EdgeGrid solution = puzzle::createEmptySolution(13, 13);
-    for (int i = 1; i <= 12; ++i) {
+    puzzle::EdgeGrid solution = puzzle::createEmptySolution(points, points);
+    for (int i = 1; i <= side; ++i) {
       solution.set(i, 1, puzzle::Direction::right, puzzle::solutionEdge);
-      solution.set(i, 13, puzzle::Direction::right, puzzle::solutionEdge);
+      solution.set(i, points, puzzle::Direction::right, puzzle::solutionEdge);
       solution.set(1, i, puzzle::Direction::down, puzzle::solutionEdge);
-      solution.set(13, i, puzzle::Direction::down, puzzle::solutionEdge);
+      solution.set(points, i, puzzle::Direction::down, puzzle::solutionEdge);
     }
     o.solution = solution;
     return o;
@@ -68,11 +72,13 @@
   }
   // The player's border loop, all but the last `gap` edges of the left side.
   static void drawBorder(puzzle::PuzzleBoard& b, int gap = 0) {
-    for (int i = 1; i <= 12; ++i) {
+    const int last = b.widthPoints();  // the far row and column of the loaded square
+    const int side = last - 1;
+    for (int i = 1; i <= side; ++i) {
       b.flipEdge(i, 1, puzzle::Direction::right);
-      b.flipEdge(13, i, puzzle::Direction::down);
-      b.flipEdge(i, 13, puzzle::Direction::right);
-      if (i <= 12 - gap) {
+      b.flipEdge(last, i, puzzle::Direction::down);
+      b.flipEdge(i, last, puzzle::Direction::right);
+      if (i <= side - gap) {
         b.flipEdge(1, i, puzzle::Direction::down);
       }
     }
@@ -88,16 +94,16 @@
 
 // The border drawn but for its last two edges; the finger steps back and forth over the gap's first
 // edge, so every step draws or erases next to a long line.
-void BM_BoardTouchMove(benchmark::State& state) {
+void touchMove(benchmark::State& state, int side) {
   Game game;
   auto board = game.board();
-  board->load(Game::twelve());
+  board->load(Game::square(side));
   board->show();
   game.app->runtime().advance(1000);
   Game::drawBorder(*board, 2);
   platform::Stage& stage = game.app->stage();
-  const platform::Point a = game.at(*board, 1, 11);
-  const platform::Point b = game.at(*board, 1, 12);
+  const platform::Point a = game.at(*board, 1, side - 1);
+  const platform::Point b = game.at(*board, 1, side);
   stage.injectTouch(platform::TouchPhase::began, a.x, a.y);
   bool forth = true;
   for (auto _ : state) {
@@ -109,12 +115,28 @@
   state.counters["changes"] = board->getStats().counters.numDraws + board->getStats().counters.numErases;
   state.counters["focus"] = board->isFocus ? 1 : 0;
 }
+
+void BM_BoardTouchMove(benchmark::State& state) {
+  touchMove(state, 12);
+}
 BENCHMARK(BM_BoardTouchMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BoardShow12(benchmark::State& state) {
+void BM_SizedBoardTouchMove(benchmark::State& state) {
+  touchMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedBoardTouchMove)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A load and show; taking the board away again is not timed.
+void loadAndShow(benchmark::State& state, int side) {
   Game game;
   auto board = game.board();
-  const puzzle::PuzzleOptions options = Game::twelve();
+  const puzzle::PuzzleOptions options = Game::square(side);
   for (auto _ : state) {
     board->load(options);
     board->show();
@@ -124,10 +146,25 @@
     state.ResumeTiming();
   }
 }
+
+void BM_BoardShow12(benchmark::State& state) {
+  loadAndShow(state, 12);
+}
 BENCHMARK(BM_BoardShow12)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One frame (tweens, timers and the offscreen draw) while the solved animation of a 12 x 12 board plays.
-void BM_BoardSolvedFrame(benchmark::State& state) {
+void BM_SizedBoardShow(benchmark::State& state) {
+  loadAndShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedBoardShow)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One frame (tweens, timers and the offscreen draw) while the solved animation of a board plays.
+void solvedFrame(benchmark::State& state, int side) {
   Game game;
   if (!game.hasArt()) {
     state.SkipWithError("the built atlas is missing (build zarnick_assets)");
@@ -139,7 +176,7 @@
     return;
   }
   auto board = game.board();
-  board->load(Game::twelve());
+  board->load(Game::square(side));
   board->show();
   game.app->runtime().advance(1000);
   Game::drawBorder(*board);
@@ -158,8 +195,22 @@
   state.counters["solved"] = board->isSolved() ? 1 : 0;
   state.counters["stageChildren"] = static_cast<double>(game.app->stage().sceneLayer().numChildren());
 }
+
+void BM_BoardSolvedFrame(benchmark::State& state) {
+  solvedFrame(state, 12);
+}
 BENCHMARK(BM_BoardSolvedFrame)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+void BM_SizedBoardSolvedFrame(benchmark::State& state) {
+  solvedFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedBoardSolvedFrame)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
